The privacy suite puts the archive directly in `_LED`, one level below the private temporary root, although the rule speaks of every folder down to the archive. Nothing tests an archive one folder deeper. The suite also ignores what `ForceDirectories` returns, so neither its success on sound folders nor its refusal of unsound ones is checked. Please cover a deeper archive: accepted when all its folders are private, and refused when the deepest folder, `_LED` or the root is open to others, or when the deepest folder or `_LED` is a link. Existing cases must keep their checks.

The comment at the top of the file states the rule as covering every folder down to the archive. The test body, however, builds `tmpDir` from the fixed name `_LED`, so the chain it can examine is always the root and `_LED`. A writer that looked only at the folder holding the archive and at the root would satisfy that arrangement, because there is no folder between the two. The word "every" in the comment therefore has no case behind it.

The second gap is on the line that creates the folders. `ForceDirectories(tmpDir)` is called as a bare statement and its result is dropped. The function returns a bool, and its declared contract says that inside the private temporary folder each folder from the root down must pass the writer's privacy check, else the result is false. That promise is the same rule seen from the creating side, so this suite, which already has damaged folders at hand, is the natural place to hold it to that.

I want the depth to be a property of the row, because the row already decides the damage and the expected words. A separate test for nested folders would have to repeat the root, the old archive, the project and the refusal handling. A new member of `PrivacyRow`, called `folder`, gives the archive's place below the root. It comes last and defaults to `_LED`, so the present rows, which give three values each, still compile and still test the same path. `PrivacyRow` remains an aggregate with a default member initializer, which is allowed in any language version that has `std::filesystem`.

The effect on the path is easy to follow. Today every row gets `tmpDir` equal to the root followed by `/_LED`. With `folder` left at its default the result is identical. With `folder` set to `_LED/upload`, `DoCombine` joins the root and that relative path, and `tmpDir` ends in `_LED/upload`. `DoCombine` returns its second argument alone only when that argument is absolute, which neither value is.

A deeper chain also makes it more important that the starting state is sound. If a folder were already unsuitable before `spoil` ran, a link row could be refused for the wrong reason. I therefore assert that `ForceDirectories` returns true, and then walk from the root through the components of `folder`, expecting mode 0700 at each step. If `upload` came out as 0755 and `ForceDirectories` still returned true, for example, the present code would go on to apply the damage without noticing, whereas the new loop reports 0755 against 0700, printed in decimal as 493 and 448, together with the path. The assertion is fatal because no later step makes sense without the folders, while the mode checks are not, so one run can show more than one wrong level.

The nested rows go through the chain level by level. One row does no damage and expects acceptance, which matters because a writer that refused anything below `_LED` would otherwise pass all the refusal rows. Three rows open one folder each: `upload` with 0710, `_LED` with 0705 and the root with 0711. The modes differ on purpose. The refusal must contain the mode, so a message quoting 0705 can only come from a check that reached `_LED`, since the other two folders still have 0700 in that row.

Two rows replace a folder with a link. In the first, `upload` moves to `elsewhere` and a link takes its name. In the second, `_LED` moves with `upload` inside it, so the archive's path still resolves, but through a link in the middle. This second row is the one that a check of the final folder alone would miss, because `upload` itself is still a real folder with mode 0700. A rename keeps the mode, so being a link is the only thing wrong in both rows.

For the refused rows I ask `ForceDirectories` for the same path again at the end and expect false. With `_LED` at 0705, for example, the present test stops after finding the old archive still at 3 bytes. The new one then also requires the creating function to reject the chain, even though every folder already exists. The existing refusal rows gain this check as well, which is right because the contract does not depend on depth.

The order of these final checks is deliberate. The second call to `ForceDirectories` comes after the archive has been refused and after the size comparison. If it came earlier, any change it made to the folders could affect what the writer sees, and a failure would be harder to attribute. The size comparison stays as it is and continues to describe the writer alone.

I considered also requiring the message to name the exact damaged folder. The catch block already requires the root's path, and the mode in the text identifies the level in the three nested rows that open a folder. The header promises that the message names the file or folder, but which of the two appears in each refusal would still have to be checked, so I leave that expectation unchanged.

@@ -1,6 +1,7 @@
 // The archive is refused inside the private temporary folder unless every
 // folder down to it is a real folder of ours closed to others; nothing there
-// is deleted before that check.
+// is deleted before that check. ForceDirectories holds the same folders to the
+// same check and answers false where the archive is refused.
 #include "zip/FileSystemError.h"
 #include "zip/Path.h"
 #include "TempFolder.h"
@@ -25,6 +26,9 @@
     // folder outside it, to which a row can move the real folder before planting a link.
     std::function<void(const fs::path& root, const fs::path& elsewhere)> spoil;
     const char* fragment;  // nullptr: accepted
+    // The archive's folder, relative to root. All of it is made before spoil runs, so a row can
+    // damage any level of it.
+    const char* folder = "_LED";
 };
 
 std::ostream& operator<<(std::ostream& o, const PrivacyRow& r) { return o << r.name; }
@@ -52,8 +56,17 @@
     const fs::path elsewhere = dir_ / "elsewhere";
     fs::create_directories(elsewhere);
     ::chmod(elsewhere.c_str(), 0700);
-    const std::string tmpDir = TPath::DoCombine(TPath::GetTempPath(), "_LED", true);
-    ForceDirectories(tmpDir);
+    const std::string tmpDir = TPath::DoCombine(TPath::GetTempPath(), GetParam().folder, true);
+    ASSERT_TRUE(ForceDirectories(tmpDir)) << tmpDir;
+    // Every level must start out private, so that the row's damage is the one thing wrong with
+    // the folders.
+    fs::path made = root;
+    const auto mode = [&] { return static_cast<unsigned>(fs::status(made).permissions()) & 0777u; };
+    EXPECT_EQ(mode(), 0700u) << made.string();
+    for (const fs::path& part : fs::path(GetParam().folder)) {
+        made /= part;
+        EXPECT_EQ(mode(), 0700u) << made.string();
+    }
     const fs::path project = dir_ / "project";
     fs::create_directories(project);
     std::ofstream(project / "a.txt") << "a";
@@ -86,6 +99,9 @@
         EXPECT_NE(std::string(e.what()).find(root.string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(size(), 3u) << "nothing may be deleted in a refused folder";
+    // Asked last, so that it cannot influence what the writer found. That the folders exist is
+    // not enough for a true.
+    EXPECT_FALSE(ForceDirectories(tmpDir)) << "refused by the writer only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +129,34 @@
                                      fs::rename(R, E / "root");
                                      fs::create_directory_symlink(E / "root", R);
                                  },
-                                 "symbolic link"}),
+                                 "symbolic link"},
+                      // The archive one folder deeper: each level above it counts.
+                      PrivacyRow{"nested_private", [](const fs::path&, const fs::path&) {}, nullptr, "_LED/upload"},
+                      PrivacyRow{"nested_open_to_group",
+                                 [](const fs::path& R, const fs::path&) {
+                                     ::chmod((R / "_LED" / "upload").c_str(), 0710);
+                                 },
+                                 "open to other users (mode 0710)", "_LED/upload"},
+                      PrivacyRow{"led_open_above_nested",
+                                 [](const fs::path& R, const fs::path&) { ::chmod((R / "_LED").c_str(), 0705); },
+                                 "open to other users (mode 0705)", "_LED/upload"},
+                      PrivacyRow{"root_open_above_nested",
+                                 [](const fs::path& R, const fs::path&) { ::chmod(R.c_str(), 0711); },
+                                 "open to other users (mode 0711)", "_LED/upload"},
+                      PrivacyRow{"nested_is_a_link",
+                                 [](const fs::path& R, const fs::path& E) {
+                                     fs::rename(R / "_LED" / "upload", E / "upload");
+                                     fs::create_directory_symlink(E / "upload", R / "_LED" / "upload");
+                                 },
+                                 "symbolic link", "_LED/upload"},
+                      PrivacyRow{"led_is_a_link_above_nested",
+                                 [](const fs::path& R, const fs::path& E) {
+                                     // upload moves along and stays a real private folder; only
+                                     // the level above it is a link.
+                                     fs::rename(R / "_LED", E / "_LED");
+                                     fs::create_directory_symlink(E / "_LED", R / "_LED");
+                                 },
+                                 "symbolic link", "_LED/upload"}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 }  // namespace
